FixRotation is hard to read as the short procedure it is. Detecting the tilt, creating the rotation filter and turning the picture are interleaved in one body, and each way out has to tell the progress sink itself that the fix failed. Someone who adds a step can easily forget that call, and the user's progress display would then miss the end of the fix. Please tidy the code so that detection and turn read as separate steps and their outcome is reported in one place. Results, progress text and cancelling must stay as they are.

FixRotation currently does three jobs in one body. It opens the two progress passes, measures the tilt through a CStopNotingProgress, and then creates a CInteractiveRotate and applies it. The steps are correct, but they share one scope, so detecting, made and rotation all sit next to each other although each matters to one step alone.

The more awkward part is how failures leave the function. There are five separate `return EndFix(progress, false)` exits: for the passes, for the allocation of the noting sink, for a stop, for CreateFilter and for the dynamic_cast. A sixth return passes the result of Apply to EndFix. The rule that the sink always hears the outcome therefore depends on every exit repeating the same call. A plain `return false` in a new step would compile and look natural, yet the progress display would never be told that the fix ended.

I give each step its own function in the unnamed namespace. DetectTilt measures and TurnAgainstTilt turns, and both simply report failure to their caller without touching the fix's own sink. FixRotation keeps the opening of the passes and then makes one EndFix call for everything that follows. The early exit after OpenTwoPasses stays, because without the passes there is nothing to hand to either step. Wrapping the call in a scope guard would also centralise it, but EndFix already answers the outcome it is given, so a single return expression is simpler and leaves the steps readable.

DetectTilt needs an answer that keeps a stop apart from a photo without a tilt, because the detection answers 0 for both. That distinction is the whole reason CStopNotingProgress exists, so I do not want to lose it at a function boundary. I return std::optional<float>: empty means that the fix must end, and a value means that it goes on, even when that value is 0. A bool with an out-parameter would work too, but it would leave a float that can be read after a failure. The optional costs one more standard include.

The condition in FixRotation deserves care. `tilt && TurnAgainstTilt(...)` tests whether the optional holds a value, not whether the angle differs from zero. A level photo therefore still reaches the rotation filter and gets its turned image. Because && short-circuits, an empty optional means that no filter is created and rotated is not touched, exactly as with the present early returns.

Two inputs show that the outcome stays the same. With a detected tilt of 0.1 radians, the present code calls SetAngleAndCropType with LevellingDegrees(tilt), about -5.73 degrees, and kRotationCropKeepSize, then passes the answer of Apply to EndFix. The new code computes the same angle inside TurnAgainstTilt, and its answer reaches the same EndFix. If the user cancels during the detection, Step answers false, Stopped() becomes true, and the present code returns EndFix(progress, false). In the new code DetectTilt answers an empty optional, the turn is skipped, and EndFix again receives false.

A null progress needs a look as well. The present code creates the noting sink only when passes is set and otherwise hands the detection a null sink. DetectTilt keeps that check on its own progress argument, so a caller without a sink still runs the detection unobserved. The failed nothrow allocation still ends the fix. The fix in AutofixFixes.cpp that calls FixRotation only looks at the bool answer and receives the image through its out-pointer, so the unchanged signature is enough for it.

One small difference is the lifetime of the helper objects. The noting sink and the filter are now released when their step returns, which is before EndFix runs, whereas today they live until FixRotation itself returns. passes still outlives the EndFix call. I expect nothing to depend on the later release, since neither object is used after its step. The comment about the factory and its host object moves to TurnAgainstTilt, where the factory is used, and FixRotation gets a comment stating where the outcome is told.

A test should pin down what the tidying must not disturb. A sink that refuses a step during the detection should lead to a false answer, an untouched rotated pointer and a failed ending on the sink. A level picture should still succeed and deliver an image, because that is the case a careless check of the angle would break. A tilted picture run with and without a sink should give the same pixels.

@@ -11,6 +11,7 @@
 #include "resources/StringIds.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,19 @@
 {
     const double radians = -static_cast<double>(tilt);
     return radians / kPi * 180;
+}
+
+// Stores working, turned level against tilt and kept at its size, in rotated. The
+// rotation filter comes from its factory, which holds the host object that makes the
+// turned image.
+bool TurnAgainstTilt(IImage* working, float tilt, IProgress* progress, IImage** rotated)
+{
+    CComPtr<IFilter> made;
+    if (!FactoryOf<CInteractiveRotateFactory>().CreateFilter(working, made.Receive(), nullptr)) return false;
+    auto* rotation = dynamic_cast<CInteractiveRotate*>(made.Get());
+    if (rotation == nullptr) return false;
+    rotation->SetAngleAndCropType(LevellingDegrees(tilt), kRotationCropKeepSize);
+    return rotation->Apply(working, rotated, progress, nullptr);
 }
 
 // The detection answers 0 when its sink asks it to stop, as for a photo without a
@@ -48,27 +62,29 @@
     bool m_stopped = false;
 };
 
+// The tilt of working, 0 when none is found. Empty when the fix must end: the
+// detection was stopped, or the sink that notes a stop could not be made.
+std::optional<float> DetectTilt(IImage* working, IProgress* progress)
+{
+    CComPtr<CStopNotingProgress> noting;
+    if (progress != nullptr) {
+        noting = CComPtr<CStopNotingProgress>::Adopt(new (std::nothrow) CStopNotingProgress(progress));
+        if (!noting) return std::nullopt;
+    }
+    const float tilt = DetectStraighteningAngle(working->GetBitmap(), noting.Get(), kStraighteningEdgePadding,
+                                                kStraighteningThreshold);
+    if (noting && noting->Stopped()) return std::nullopt;
+    return tilt;
+}
+
 } // namespace
 
-// The rotation filter comes from its factory, which holds the host object that makes
-// the turned image.
+// The detection and the turn only answer how they went; progress is told the outcome
+// of the fix here.
 bool FixRotation(IImage* working, IProgress* progress, IImage** rotated)
 {
     CComPtr<IProgress> passes;
     if (!OpenTwoPasses(progress, IDS_PROGRESS_FIXING_ROTATION, passes)) return EndFix(progress, false);
-    CComPtr<CStopNotingProgress> detecting;
-    if (passes) {
-        detecting = CComPtr<CStopNotingProgress>::Adopt(new (std::nothrow) CStopNotingProgress(passes.Get()));
-        if (!detecting) return EndFix(progress, false);
-    }
-    const float tilt = DetectStraighteningAngle(working->GetBitmap(), detecting.Get(), kStraighteningEdgePadding,
-                                                kStraighteningThreshold);
-    if (detecting && detecting->Stopped()) return EndFix(progress, false);
-    CComPtr<IFilter> made;
-    if (!FactoryOf<CInteractiveRotateFactory>().CreateFilter(working, made.Receive(), nullptr))
-        return EndFix(progress, false);
-    auto* rotation = dynamic_cast<CInteractiveRotate*>(made.Get());
-    if (rotation == nullptr) return EndFix(progress, false);
-    rotation->SetAngleAndCropType(LevellingDegrees(tilt), kRotationCropKeepSize);
-    return EndFix(progress, rotation->Apply(working, rotated, passes.Get(), nullptr));
+    const std::optional<float> tilt = DetectTilt(working, passes.Get());
+    return EndFix(progress, tilt && TurnAgainstTilt(working, *tilt, passes.Get(), rotated));
 }
